The tests of the preview's file commands mostly count pages. A load that returns the pages in the wrong order or without their text, or a removal that takes the wrong page, would still pass. Please make the successful load, the refused loads, the removals, the page insertion and the export check which pages the window holds. Also cover three situations that have no test today: saving and reopening pages after editing them, picking the report file type although an export filter is the default, and an export that the filter itself refuses. Existing checks must stay.

The weakness is in what these tests look at once a command has run. After the successful load the checks are a count of 3, `CurrentPageNo()` equal to 1 and the label "Page 1/3". None of them says which pages came back. The same holds for the removals, which compare `Count()` with 2 and then with 1, and for the FIFO and folder loads, which compare the list pointer and a count of 2.

A concrete case makes this clear. The first test saves pages whose texts are "First", "Second" and "Third". If a load returned them as "Third", "Second", "First", or returned three pages without objects, `Count()` would still be 3 and the label would still read "Page 1/3", so the present checks pass. A comparison with the list "First", "Second", "Third" fails in both cases, and the failure output shows what the window holds instead.

I therefore want a way to read the text of each held page. `BuildPage` rebuilds a page object from its stream when there is none, `PageRec` exposes that object, and each view on it has a `Memo` string list. Joining the memo lines of a page gives one string per page, and an empty page gives an empty string. This uses only what the engine's headers already declare, and it reads the same page records that the window shows.

I considered comparing `Objects.Size()` after each command, as the page insertion test already does for two pages. That is weaker, because two pages with texts of equal length have streams of equal length, and a size says little when it differs. Comparing view names does not help either: the first object on every page made by `AddPage` is named "Memo40", so the names cannot tell one page from another. The text is the one thing the tests choose differently per page.

While rebuilding a page I also want to look at `BuildError`. The header says that it is empty when all objects were read, and that the objects before a fault are kept. A page that stops early could therefore still show its first text. Expecting an empty `BuildError` for every page that is read catches this, and adding the page number to the message makes such a failure easy to place.

The reader belongs in the fixture, because several tests need it. `FileCommandsTest` is only an alias of `CommandsTest` today, so it has no room for helpers. Turning it into a small derived class keeps the test names and gives a place for the reader, a file-existence check and a stub for the Save dialog. The shared support header can stay as it is, since these helpers serve only the file commands.

For the removals the expected texts follow from the existing checks. The pages are "One", "Two" and "Three", page 2 is current, and the confirmed removal must leave "One" and "Three". Page 1 is current after that, so the next removal must leave only "Three". Under the present lines a command that removed "Three" first and "Two" second would reach the same counts of 2 and 1 and pass.

The insertion test already shows that the page at index 2 has a stream of one byte and that the page at index 3 has more. With texts it can state the whole order: "Page 1", "Page 2", an empty page, then "Page 3" to "Page 5". This also covers the pages at the two ends, which the two size checks do not touch. The size checks stay, because they say something about the stream that the texts do not.

Saving after an edit deserves its own test. I remove "One", insert an empty page at the current place and save, so the window holds an empty page, "Two" and "Three". Then I remove the empty page, which leaves "Two" and "Three", and load the file. The expected result is the edited list again. The removal after the save matters: without it, a load that did nothing would pass as well.

The export side has a similar gap. The present test leaves the preselected type index 2 alone, so it never shows that the dialog's answer decides. `SaveFile` takes `typeIndex` by reference, and index 1 is the report file. A stub that sets 1 and answers with "pages.names" should therefore produce "pages.vlp", no "pages.names", and a filter that receives no object, even though its `Default` is true.

The filter interface also documents two ways to refuse an export. `ShowModal` must return 1 for the export to go on, and `OnBeforeExport` may set its second argument to false. `ExportPreparedPages` is documented to write no file in either case. The present `NamesFilter` overrides only `OnData`, so it always accepts. A public `modalResult` that starts at 1 keeps that behaviour and lets a test return 0. For both refusals I expect no "pages.names", no recorded names, and the texts "One" and "Two" still in the window.

A test that only expects nothing to happen can pass for the wrong reason, for example when the stub picks the wrong type. I therefore finish the refusal test with a save that both hooks accept, in the same window and with the same dialog answer. It must record "Memo40" twice and create the file. I make no claim about a message on refusal, because the interface does not say whether there is one, and that would still have to be checked.

Three tests now register a filter that lives on the stack. The present code unregisters it by hand directly after the save, before an `ASSERT` could return early. That is easy to get wrong in a test that saves several times and has an `ASSERT` between the saves. A small guard that keeps the index returned by `ExportFilters.Add` and deletes that row in its destructor handles every way out of the test body, including an exception. It has to be declared after the filter so that it is destroyed first. The existing export test can use it too, and its `Delete` call and the comment about the dangling pointer then go away.

All existing checks stay as they are, and the new ones stand beside them. The pointer comparisons after a refused load are still useful, because they show that the very same list is in place, while the texts show that its pages were not emptied. In the first test I compare the texts once at the end, after both the damaged and the missing file, because a page lost by either load would still be lost there. For the FIFO and the folder the comparison sits inside the loop, so `SCOPED_TRACE` names the file concerned.

@@ -19,7 +19,38 @@
 namespace vl_test {
 namespace {
 
-using FileCommandsTest = CommandsTest;
+using Texts = std::vector<std::string>;
+
+class FileCommandsTest : public CommandsTest {
+protected:
+    // The text of each page the window holds, in page order; "" for an empty page. A count alone
+    // would not show pages in the wrong order or a page that lost its objects.
+    static Texts PageTexts(const vl::TvlPreviewForm &form) {
+        vl::TvlEMFPages &pages = *form.HeldPages();
+        Texts texts;
+        for (int i = 0; i < pages.Count(); ++i) {
+            pages.BuildPage(i);
+            const vl::PreparedPageRec &page = pages.PageRec(i);
+            EXPECT_EQ(page.BuildError, "") << "page " << i + 1;
+            std::string text;
+            for (int n = 0; n < page.Page->Count(); ++n)
+                for (const std::string &line : page.Page->Object(n)->Memo) text += line;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    bool Exists(const char *name) const { return QFile::exists(QString::fromStdString(TempPath(name))); }
+
+    // The Save dialog picks the file type with this index (1 is the report file) and this name.
+    void ChooseToSave(const char *name, int type) {
+        vl::PreviewDialogs().SaveFile = [path = TempPath(name), type](
+                                            QWidget *, const std::vector<vl::TvlFileType> &, int &typeIndex) {
+            typeIndex = type;
+            return path;
+        };
+    }
+};
 
 // Three pages go out and come back, and two bad loads are tried between them. The SaveFile stub
 // records each file type offered, checks that the report file type (index 1) is preselected, and
@@ -65,6 +96,7 @@
     EXPECT_EQ(form.HeldPages()->Count(), 3);
     EXPECT_EQ(form.CurrentPageNo(), 1);
     EXPECT_EQ(form.PageCounterLabel()->text(), "Page 1/3");
+    EXPECT_EQ(PageTexts(form), (Texts{"First", "Second", "Third"}));
     EXPECT_FALSE(report_.PagesRebuildable);  // pages from a file are never prepared again
 
     QFile broken(QString::fromStdString(TempPath("broken.vlp")));
@@ -106,6 +138,35 @@
               0u)
         << box_.shown.back();
     EXPECT_EQ(form.HeldPages(), onScreen);
+    // Neither of the two failed loads touched what the pages hold.
+    EXPECT_EQ(PageTexts(form), (Texts{"First", "Second", "Third"}));
+}
+
+// The file holds the pages as they stand after editing: the removed page is gone from it and the
+// added empty one is in its place.
+TEST_F(FileCommandsTest, EditedPagesAreSavedAsTheyStandAndOpenAgain) {
+    AddPage({"One"});
+    AddPage({"Two"});
+    AddPage({"Three"});
+    vl::TvlPreviewForm &form = OpenWindow();
+    form.DelPageBtnClick();
+    form.NewPageBtnClick();
+    const Texts edited{"", "Two", "Three"};
+    ASSERT_EQ(PageTexts(form), edited);
+    ChooseToSave("edited.vlp", 1);
+    form.SaveBtnClick();
+    ASSERT_TRUE(Exists("edited.vlp"));
+    ASSERT_NE(form.HeldPages(), nullptr);
+
+    // One more removal after the save, so that a load that did nothing would be noticed.
+    form.DelPageBtnClick();
+    ASSERT_EQ(PageTexts(form), (Texts{"Two", "Three"}));
+    vl::PreviewDialogs().OpenFile = [&](QWidget *, const std::vector<vl::TvlFileType> &) {
+        return TempPath("edited.vlp");
+    };
+    form.LoadBtnClick();
+    ASSERT_NE(form.HeldPages(), nullptr);
+    EXPECT_EQ(PageTexts(form), edited);
 }
 
 // A FIFO would hang the window waiting for a writer, a folder ran out of memory: both are
@@ -141,6 +202,7 @@
                       name + "\"");
         EXPECT_EQ(form.HeldPages(), onScreen);
         EXPECT_EQ(form.HeldPages()->Count(), 2);
+        EXPECT_EQ(PageTexts(form), (Texts{"First", "Second"}));
         EXPECT_EQ(report_.EMFPages().Count(), 0);
     }
 }
@@ -164,8 +226,10 @@
     // showing it.
     EXPECT_EQ(form.CurrentPageNo(), 1);
     EXPECT_EQ(form.PageCounterLabel()->text(), "Page 1/2");
+    EXPECT_EQ(PageTexts(form), (Texts{"One", "Three"}));
     form.DelPageBtnClick();
     EXPECT_EQ(form.HeldPages()->Count(), 1);
+    EXPECT_EQ(PageTexts(form), Texts{"Three"});
     // Once only one page is left, the menu item is disabled, and a further click neither asks nor
     // removes.
     EXPECT_FALSE(form.DeletePageItem()->isEnabled());
@@ -187,13 +251,31 @@
     EXPECT_EQ(form.CurrentPageNo(), 3);
     EXPECT_EQ(form.HeldPages()->PageRec(2).Objects.Size(), 1);  // the version byte only
     EXPECT_GT(form.HeldPages()->PageRec(3).Objects.Size(), 1);
-}
-
-// Records the Name of each view handed to OnData; the two int arguments are ignored.
+    EXPECT_EQ(PageTexts(form), (Texts{"Page 1", "Page 2", "", "Page 3", "Page 4", "Page 5"}));
+}
+
+// Records the Name of each view handed to OnData; the two int arguments are ignored. Its options
+// answer with modalResult: 1 lets the export go on, anything else stops it.
 class NamesFilter : public vl::TvlExportFilter {
 public:
+    int ShowModal() override { return modalResult; }
     void OnData(vl::TvlView &view, int, int) override { names.push_back(view.Name); }
     std::vector<std::string> names;
+    int modalResult = 1;
+};
+
+// Keeps a filter in the global list for the length of a test body, however the body is left, so
+// that no dangling pointer stays behind. Declared after the filter, it goes before it.
+class RegisteredFilter {
+public:
+    explicit RegisteredFilter(vl::TvlExportFilter &filter)
+        : index_(vl::ExportFilters.Add({&filter, "Names", "*.names"})) {}
+    ~RegisteredFilter() { vl::ExportFilters.Delete(index_); }
+    RegisteredFilter(const RegisteredFilter &) = delete;
+    RegisteredFilter &operator=(const RegisteredFilter &) = delete;
+
+private:
+    const int index_;
 };
 
 // AddPage names each object "Memo" plus its top, and the first top is 40, so each one-line page
@@ -203,7 +285,7 @@
     AddPage({"Two"});
     NamesFilter filter;
     filter.Default = true;
-    vl::ExportFilters.Add({&filter, "Names", "*.names"});
+    const RegisteredFilter registered(filter);
     vl::TvlPreviewForm &form = OpenWindow();
     vl::PreviewDialogs().SaveFile = [&](QWidget *, const std::vector<vl::TvlFileType> &types,
                                         int &typeIndex) {
@@ -214,9 +296,6 @@
         return TempPath("pages.vlp");
     };
     form.SaveBtnClick();
-    // The filter lives on the stack, so it is unregistered right after the save, before any ASSERT
-    // could return early and leave a dangling pointer in the global list.
-    vl::ExportFilters.Delete(vl::ExportFilters.Count() - 1);
     EXPECT_EQ(filter.names, (std::vector<std::string>{"Memo40", "Memo40"}));
     EXPECT_EQ(filter.FileName, TempPath("pages.names"));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(TempPath("pages.names"))));
@@ -224,7 +303,54 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(TempPath("pages.vlp"))));
     ASSERT_NE(form.HeldPages(), nullptr);
     EXPECT_EQ(form.HeldPages()->Count(), 2);
+    EXPECT_EQ(PageTexts(form), (Texts{"One", "Two"}));
     EXPECT_EQ(report_.EMFPages().Count(), 0);
+}
+
+// The default filter is only preselected: the type picked in the dialog decides.
+TEST_F(FileCommandsTest, PickingTheReportTypeSavesAReportDespiteADefaultFilter) {
+    AddPage({"One"});
+    AddPage({"Two"});
+    NamesFilter filter;
+    filter.Default = true;
+    const RegisteredFilter registered(filter);
+    vl::TvlPreviewForm &form = OpenWindow();
+    ChooseToSave("pages.names", 1);
+    form.SaveBtnClick();
+    EXPECT_TRUE(filter.names.empty());
+    EXPECT_TRUE(Exists("pages.vlp"));
+    EXPECT_FALSE(Exists("pages.names"));
+    ASSERT_NE(form.HeldPages(), nullptr);
+    EXPECT_EQ(PageTexts(form), (Texts{"One", "Two"}));
+}
+
+// A filter can stop its export through its options or through its before-export event. Either way
+// no file is written and the window has its pages again.
+TEST_F(FileCommandsTest, AnExportTheFilterRefusesWritesNoFileAndKeepsThePages) {
+    AddPage({"One"});
+    AddPage({"Two"});
+    NamesFilter filter;
+    const RegisteredFilter registered(filter);
+    vl::TvlPreviewForm &form = OpenWindow();
+    ChooseToSave("pages.names", 2);
+    for (const bool byOptions : {true, false}) {
+        SCOPED_TRACE(byOptions ? "refused by the options" : "refused by the before-export event");
+        filter.modalResult = byOptions ? 0 : 1;
+        filter.OnBeforeExport = [byOptions](std::string &, bool &continueExport) {
+            if (!byOptions) continueExport = false;
+        };
+        form.SaveBtnClick();
+        EXPECT_TRUE(filter.names.empty());
+        EXPECT_FALSE(Exists("pages.names"));
+        ASSERT_NE(form.HeldPages(), nullptr);
+        EXPECT_EQ(PageTexts(form), (Texts{"One", "Two"}));
+    }
+    // With nothing refusing, the same click exports, so the refusals were what stopped it.
+    filter.modalResult = 1;
+    filter.OnBeforeExport = nullptr;
+    form.SaveBtnClick();
+    EXPECT_EQ(filter.names, (Texts{"Memo40", "Memo40"}));
+    EXPECT_TRUE(Exists("pages.names"));
 }
 
 }  // namespace
